Opening database.mdb does more work than it needs to. Each open runs three index statements even when the indexes already exist. When they are missing, each one is committed separately, with its own flush to the disk. Copying the compacted file also allocates a new 1 MiB buffer for every chunk. A server serves nobody until this work is done.

An open that finds all three indexes should only have to confirm that. Missing indexes should be committed together, so a failure leaves none of them half added. The copy should reuse its memory, with the same bytes and error texts as today.

Two pieces of work here cost more than their result requires: createIndexes and the copy loop in replaceWithCopy. A server goes through both before it can answer anyone, and operator commands that open the file beside a running server go through createIndexes as well. Neither is wrong today, so the aim is the same outcome for less work.

createIndexes runs IndexUsers, IndexContactOwner and IndexContactListed one after another with no transaction around them. Each statement is a CREATE INDEX IF NOT EXISTS. If an index is missing, SQLite builds it and commits it alone, so a file without any of them pays for three commits, and probably for the disk flushes of each. If all three exist, the three statements change nothing, but each is still prepared and run. That second case is the usual one, because the indexes stay in the file once they are made.

For the usual case I want a single read that settles the matter. A count over sqlite_master of the three index names gives 3 when nothing is due, and createIndexes can then return. I compare the names with NOCASE because SQLite itself ignores letter case in index names, so the count agrees with what IF NOT EXISTS would decide. The count checks names only and not definitions. That loses nothing, since IF NOT EXISTS also accepts an index that has the right name and a different definition.

Any other count leads to one sql::Transaction around the same three statements. Simply wrapping them without counting first would be shorter, but sql::Transaction takes the write lock at its start by default. An operator command would then compete with the running server for that lock on every open, only to find nothing to do. The Rows object of the count must be gone before the transaction begins, so that its read lock is released first; an inner block does that. I keep IF NOT EXISTS in the statements, because another process may create an index between the count and the write lock.

Take a file that has users_address_key and contact_owner but lacks contact_listed. Today the first two statements do nothing and the third builds its index and commits. With the count, the result is 2, the transaction opens, the same two statements do nothing, the third builds its index, and there is one commit. For a file with none of them the count is 0, and three commits become one. Two consequences are visible from outside: if a later index fails, the earlier ones are rolled back with it, and the write lock is held across all the builds instead of being released between them. Both seem acceptable, since a failure still leaves createIndexes as a Failure, as it does now.

In replaceWithCopy, from.read(1 << 20) returns a new QByteArray on every pass of the loop. An allocation of that size is probably handed back to the system when it is freed, so each pass pays for fresh pages as well as for the copying. For a source of 2,621,440 bytes the loop reads 1,048,576, 1,048,576 and 524,288 bytes, and today it allocates three arrays to do so. With one buffer made before the loop, the three reads are the same and there is one allocation.

Reading into a fixed buffer means that its size no longer says how much was read. The count returned by read has to take over that role, both in the write and in the comparison that detects a short write; otherwise the last 524,288 bytes would be followed by stale data. An error gives -1 and an early end gives 0, where both gave an empty array before, so got <= 0 leads to the same two messages. I keep the chunk at 1 MiB, because a larger one would change the pattern of writes for no clear gain.

A test for the copy should use a source that is longer than one chunk and not a multiple of it, and compare the target byte for byte. An empty source should still give an empty target. For the indexes, a test should open a file that lacks one of them and find all three afterwards, then open it again and find the schema unchanged. The existing tests call replaceWithCopy(source, target), and that signature stays as it is.

@@ -30,6 +30,8 @@
 constexpr auto CompactedFile = "database2.mdb"_L1;
 // What SQLite appends to the file's name for its write-ahead log.
 constexpr auto WriteAheadLog = "-wal"_L1;
+// How much of a file one read, and the write after it, moves while it is copied.
+constexpr qsizetype CopyChunk = 1 << 20;
 
 // The schema an operator can also type into the sqlite3 tool. AUTOINCREMENT keeps a removed
 // user's ID from being given again, so list entries left behind by a removed user never
@@ -65,6 +67,12 @@
     "CREATE INDEX IF NOT EXISTS contact_owner ON contact (fid, tid, type)"_L1};
 constexpr sql::Statement IndexContactListed {"IndexContactListed"_L1,
     "CREATE INDEX IF NOT EXISTS contact_listed ON contact (tid, fid, type)"_L1};
+// How many of the three indexes above the file has, by name and in any letter case, which is
+// also all that IF NOT EXISTS looks at.
+constexpr sql::Statement IndexCount {"IndexCount"_L1,
+    "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name COLLATE NOCASE IN "
+    "('users_address_key', 'contact_owner', 'contact_listed')"_L1};
+constexpr int AllIndexes = 3;
 
 // The database holds every password: only its owner may read it, whatever the umask.
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -108,11 +116,23 @@
     }
 }
 
+// Makes the indexes the file lacks, in one transaction: one commit for all of them, and none of
+// them when one fails. A file that has them all is only read, so that opening it beside a
+// running server does not ask for the write lock.
 void createIndexes(sql::Connection &connection)
 {
+    {
+        // In a block of its own: the read lock goes before the write lock is asked for.
+        sql::Rows rows = connection.run(IndexCount);
+        if (rows.next() && rows.value(0).toInt() == AllIndexes)
+            return;
+    }
+    // Another process may make them before the write lock is ours; IF NOT EXISTS sees to that.
+    sql::Transaction transaction(connection);
     connection.run(IndexUsers);
     connection.run(IndexContactOwner);
     connection.run(IndexContactListed);
+    transaction.commit();
 }
 
 // Throws the failure of a copy being written, and drops the copy.
@@ -168,15 +188,18 @@
     // becomes private here.
     if (!to.setPermissions(OwnerOnly))
         copyFailed(to, target, "cannot make the copy private: "_L1 + to.errorString());
+    // One buffer for the whole file, not a new one for every chunk. Only its first `got` bytes
+    // are the chunk just read.
+    QByteArray buffer(CopyChunk, Qt::Uninitialized);
     qint64 copied = 0;
     while (copied < size) {
-        const QByteArray chunk = from.read(1 << 20);
-        if (chunk.isEmpty())
+        const qint64 got = from.read(buffer.data(), buffer.size());
+        if (got <= 0)
             throw startupError(source,
                 from.error() != QFileDevice::NoError ? from.errorString()
                                                      : "it ended before its size"_L1);
-        const qint64 written = to.write(chunk);
-        if (written != chunk.size()) {
+        const qint64 written = to.write(buffer.constData(), got);
+        if (written != got) {
             const QString why = to.error() != QFileDevice::NoError ? to.errorString()
                                                                    : u"is the disk full?"_s;
             copyFailed(to, target,
